Scripts cannot title a single dialog. show_message, show_question, get_string, get_integer and the asynchronous forms of these four always use the common dialog caption, and an extra argument is silently ignored. A game that asks about a save slot and then about a player name shows both under one title.

Let these eight built-ins take an optional title after their present arguments. Calls without it, or with undefined there, keep the common caption. Other values are read like any text argument, so one without a text form raises the usual script error. Overlong titles are cut like other dialog texts.

Every message, question and input handler here takes its title from Dialog_Caption(). AskText and F_ShowQuestion store it in request.title, F_ShowMessage passes it to ShowMessage, and the three asynchronous handlers pass it to their InputQuery_Start function. No handler looks at the script's arguments for a title, and each leaves its int32_t argument count unnamed. A script therefore has no way to say that one dialog is about something other than the game as a whole.

The layers below already accept a title per dialog. DialogRequest has a title field, ShowMessage has a title parameter, and InputQuery_StartMessage, InputQuery_StartQuestion and InputQuery_StartAsync each take a caption as their first parameter. The only missing piece is in the handlers, so the feature can stay entirely inside them.

An optional trailing argument suits the way built-ins are called. The registry's check on a call is that it brings at least the registered number of arguments, so show_message registered with 1 already accepts a call with 2. I therefore keep the registered counts at 1 and 2, and old scripts continue to pass the check. Registering with -1 would also admit the longer form, but it would give up the check that args[0] and args[1] exist, and the handlers read those without testing anything.

The other route would be to replace the common caption around the call with Dialog_SetCaption and restore it afterwards. I reject it because that caption is shared state: a script error raised between the two steps would leave the wrong caption in place unless another guard object restored it. Passing the title along with the one request needs no restoring.

The choice of title goes into one function, DialogTitle, which takes the argument count, the arguments and the index where the title would be. If the index is not below argc, it returns Dialog_Caption() and does not touch args at all. That comparison matters, because args[1] of a one-argument call may lie past the values the script gave. The comment at the top currently promises that no handler reads beyond its registered count, so it has to change to describe the optional argument and the check on it.

The index of the title is always the number of required arguments: 1 for messages and questions, 2 for the input dialogs. I name these two numbers kNoticeArguments and kInputArguments and use them both in the handlers and in the Function_Add calls. If someone later adds a required argument and raises the constant, the title moves with it, whereas separate literals could drift apart and make a handler read a required argument as its title.

An undefined title counts as no title. A script function that wraps show_question and has an optional title of its own can then pass that argument straight through, without branching on whether it was given. Without this rule, Arg_GetString would print the value's text form and the window would be titled "undefined". I treat RVK_UNSET the same way, since that kind marks missing arguments. An empty string is different: the script asked for it explicitly, so it gives an empty title.

All other values go through Arg_GetString, which is how AskText already reads its prompt. A number such as 3 becomes the title "3", and a kind that has no text form there, such as a pointer, raises the ordinary script error about the argument. Silently falling back to the common caption would hide a mistake in the script. The consequence is that a call which passes a surplus argument today, and has it ignored, now gets that argument as its title or gets the error for it. This is the one difference an existing script can notice.

Arg_GetString only lends its text, and printed text lasts no longer than the current frame, so DialogTitle returns a std::string. It also passes the script's title through Dialog_CutText with SIZE_MAX and kDialogTextMax, the same limits AskText applies to the default text. A title longer than 8193 bytes is then cut at a character boundary for the modal and asynchronous forms alike. The common caption is returned as it is, so calls without a title send the same text as now.

The moment at which the title is read needs some care in the modal handlers. Reading it can raise a script error, and LogModalEvent announces a dialog that is about to open. I read the title after the message text but before LogModalEvent and before WithDebuggerServed. A bad title then leaves no event for a dialog that never opens, and it does not start the debugger's modal thread either. Because the message is converted first, an error in the message is still the one reported when both arguments are bad.

Take a game whose common caption is "My Game" and the call show_question("Delete this save?", "Save slots"). Under the present lines argc is 2 but nobody reads it, so request.title becomes "My Game" and "Save slots" is lost. Under the new lines DialogTitle compares index 1 with argc 2, finds a string and returns "Save slots", which becomes request.title. The message is "Delete this save?" in both cases, and show_question("Delete this save?") keeps the title "My Game".

For the input side, take get_integer("Your age?", 18, undefined). Today the third value is ignored and the title is the common caption. With the change, index 2 is below argc 3, but the kind is RVK_UNDEFINED, so the title is again the common caption. Replacing undefined with "Player" gives the title "Player". AskText needs argc for this, so F_GetString and F_GetInteger pass it on, and their handling of the entered text is unaffected.

The asynchronous handlers build the title into a local string and hand over its c_str(). The message texts are already passed from local strings in exactly this way, so the title asks for no longer lifetime than they do. get_integer_async is bound to F_GetStringAsync, so it gains the title together with get_string_async. The login dialog stays out of this: InputQuery_StartLogin takes only a user name and a password, so there is no caption for a script to replace.

A test should install its own dialog back end and record the title it receives. For each modal built-in I would pin the common caption with the required arguments only, the given title with one more argument, and the common caption again when that argument is undefined. The asynchronous forms need the same three cases through StartModeless, with get_integer_async included because it shares its handler. One further case should pass a pointer as the title of show_message and check that the script error arrives, that the back end is never called and that no "Show modal dialog" event is logged.

@@ -3,8 +3,10 @@
  * a request, runs the platform dialog inside WithDebuggerServed, clears the input state through
  * IO_Clear and only then turns the outcome into a script value. An asynchronous call hands its
  * texts to an InputQuery_Start function and answers the number that function returns, without
- * waiting for the player. Dialog_InitFunctions binds the script names to the handlers, and no
- * handler reads an argument beyond the count it is registered with.
+ * waiting for the player. Dialog_InitFunctions binds the script names to the handlers, each with
+ * the number of arguments it requires. The message, question and input handlers take one optional
+ * argument after those, the title of that one dialog, and read it only when the argument count of
+ * the call covers it. No other handler reads an argument beyond the count it is registered with.
  */
 #include "io/builtins/dialog_builtins.h"
 
@@ -49,12 +51,32 @@
     if (VM_DebuggerConnected() && Debug_EventsOn()) Debug_LogEvent(1, "Show modal dialog");
 }
 
-// The input dialog's answer; false on Cancel (or when none could be shown).
-bool AskText(RValue* args, std::string* text) {
+// The numbers of arguments the dialogs require, which are also the counts their handlers are
+// registered with. The optional title follows the required arguments directly, so the same number is
+// the title's index.
+constexpr int32_t kNoticeArguments = 1; // messages and questions: the text
+constexpr int32_t kInputArguments = 2;  // text and number input: the prompt and the default text
+
+// The title of one dialog: the argument at index when the call brings one, else the common dialog
+// caption. The answer is a copy, because Arg_GetString only lends its text.
+std::string DialogTitle(int32_t argc, const RValue* args, int32_t index) {
+    // The registered count does not cover the title, so args[index] may not exist.
+    if (index >= argc) return Dialog_Caption();
+    // undefined counts as no title, so that a script function can pass on an optional argument of
+    // its own without testing it first.
+    const uint32_t kind = RValue_GetKind(&args[index]);
+    if (kind == RVK_UNDEFINED || kind == RVK_UNSET) return Dialog_Caption();
+    // An empty string is a title like any other and gives an empty one.
+    return Dialog_CutText(Arg_GetString(args, index), SIZE_MAX, kDialogTextMax);
+}
+
+// The input dialog's answer; false on Cancel (or when none could be shown). The arguments are those
+// of get_string and get_integer: the prompt, the default text and the optional title.
+bool AskText(int32_t argc, RValue* args, std::string* text) {
     DialogRequest request;
     request.kind = DIALOG_INPUT;
-    request.title = Dialog_Caption();
     request.message = Arg_GetString(args, 0);
+    request.title = DialogTitle(argc, args, kInputArguments);
     // SIZE_MAX lifts the unit limit for the default text, leaving kDialogTextMax as the one bound;
     // the text the player enters is held to both limits below.
     request.text = Dialog_CutText(RValue_ToStdString(&args[1]), SIZE_MAX, kDialogTextMax);
@@ -72,20 +94,25 @@
     return true;
 }
 
-void F_ShowMessage(RValue*, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
+// show_message(text, [title])
+void F_ShowMessage(RValue*, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
     const std::string text = RValue_ToStdString(&args[0]);
+    // Read before the event is logged, because a title without a text form raises a script error
+    // and then no dialog opens.
+    const std::string title = DialogTitle(argc, args, kNoticeArguments);
     LogModalEvent();
     DialogOutcome outcome = DIALOG_UNAVAILABLE;
-    WithDebuggerServed([&] { outcome = PlatformDialog_BackEnd().ShowMessage(Dialog_Caption(), text); });
+    WithDebuggerServed([&] { outcome = PlatformDialog_BackEnd().ShowMessage(title, text); });
     IO_Clear();
     if (outcome == DIALOG_UNAVAILABLE) Dialog_LogUnavailable("message");
 }
 
-void F_ShowQuestion(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
+// show_question(text, [title])
+void F_ShowQuestion(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
     DialogRequest request;
     request.kind = DIALOG_QUESTION;
-    request.title = Dialog_Caption();
     request.message = RValue_ToStdString(&args[0]);
+    request.title = DialogTitle(argc, args, kNoticeArguments);
     LogModalEvent();
     DialogAnswer answer;
     DialogOutcome outcome = DIALOG_UNAVAILABLE;
@@ -102,36 +129,43 @@
     RValue_SetReal(result, outcome == DIALOG_ANSWERED && answer.ok ? 1 : 0);
 }
 
-void F_GetString(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
+// get_string(prompt, default, [title])
+void F_GetString(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
     std::string text;
     // Cancel gives the same empty string as confirming an empty field.
-    RValue_SetString(result, AskText(args, &text) ? text.c_str() : "");
-}
-
-void F_GetInteger(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
+    RValue_SetString(result, AskText(argc, args, &text) ? text.c_str() : "");
+}
+
+// get_integer(prompt, default, [title])
+void F_GetInteger(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
     std::string text;
     // atof takes the leading number and does no rounding: "12abc" gives 12, "2.5" gives 2.5, and
     // text that starts with no number gives 0.
-    if (AskText(args, &text)) RValue_SetReal(result, std::atof(text.c_str()));
-}
-
-void F_ShowMessageAsync(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
+    if (AskText(argc, args, &text)) RValue_SetReal(result, std::atof(text.c_str()));
+}
+
+// show_message_async(text, [title])
+void F_ShowMessageAsync(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
     const std::string text = RValue_ToStdString(&args[0]);
-    RValue_SetReal(result, InputQuery_StartMessage(Dialog_Caption(), text.c_str()));
-    IO_Clear();
-}
-
-void F_ShowQuestionAsync(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
+    const std::string title = DialogTitle(argc, args, kNoticeArguments);
+    RValue_SetReal(result, InputQuery_StartMessage(title.c_str(), text.c_str()));
+    IO_Clear();
+}
+
+// show_question_async(text, [title])
+void F_ShowQuestionAsync(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
     const std::string text = RValue_ToStdString(&args[0]);
-    RValue_SetReal(result, InputQuery_StartQuestion(Dialog_Caption(), text.c_str()));
-    IO_Clear();
-}
-
-// get_string_async and get_integer_async alike.
-void F_GetStringAsync(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
+    const std::string title = DialogTitle(argc, args, kNoticeArguments);
+    RValue_SetReal(result, InputQuery_StartQuestion(title.c_str(), text.c_str()));
+    IO_Clear();
+}
+
+// get_string_async and get_integer_async alike: (prompt, default, [title]).
+void F_GetStringAsync(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
     const std::string message = Arg_GetString(args, 0);
     const std::string defaultText = RValue_ToStdString(&args[1]);
-    RValue_SetReal(result, InputQuery_StartAsync(Dialog_Caption(), message.c_str(), defaultText.c_str()));
+    const std::string title = DialogTitle(argc, args, kInputArguments);
+    RValue_SetReal(result, InputQuery_StartAsync(title.c_str(), message.c_str(), defaultText.c_str()));
 }
 
 void F_GetLoginAsync(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
@@ -161,18 +195,20 @@
 } // namespace
 
 void Dialog_InitFunctions() {
-    Function_Add("show_message", F_ShowMessage, 1);
-    Function_Add("show_question", F_ShowQuestion, 1);
-    Function_Add("show_message_async", F_ShowMessageAsync, 1);
-    Function_Add("show_question_async", F_ShowQuestionAsync, 1);
+    // The registered count is the least a call must bring. The optional title is left out of it, so
+    // calls without a title stay valid.
+    Function_Add("show_message", F_ShowMessage, kNoticeArguments);
+    Function_Add("show_question", F_ShowQuestion, kNoticeArguments);
+    Function_Add("show_message_async", F_ShowMessageAsync, kNoticeArguments);
+    Function_Add("show_question_async", F_ShowQuestionAsync, kNoticeArguments);
     Function_Add("show_error", F_ShowError, 2);
     Function_Add("show_info", F_ShowInfo, 0);
     Function_Add("load_info", F_LoadInfo, 1);
-    Function_Add("get_integer", F_GetInteger, 2);
+    Function_Add("get_integer", F_GetInteger, kInputArguments);
     // Shares the handler of get_string_async, so the request carries nothing that marks it as
     // numeric.
-    Function_Add("get_integer_async", F_GetStringAsync, 2);
-    Function_Add("get_string", F_GetString, 2);
-    Function_Add("get_string_async", F_GetStringAsync, 2);
+    Function_Add("get_integer_async", F_GetStringAsync, kInputArguments);
+    Function_Add("get_string", F_GetString, kInputArguments);
+    Function_Add("get_string_async", F_GetStringAsync, kInputArguments);
     Function_Add("get_login_async", F_GetLoginAsync, 2);
 }
